The SDL2_mixer backend adds mixer channels whenever its pool runs out, with no upper bound, so a busy scene can keep raising the number of sounds mixed at once. On a slow machine that costs mixing time, and the user cannot limit it.

Let the SDL hint or environment variable `GAME_AUDIO_MAX_VOICES` set a maximum, given as a positive whole number. At the maximum, a new voice should take over the channel of a voice whose clip has ended. If there is none, the new voice stays silent. With the setting absent or invalid, playback must stay as it is.

`TakeChannel` is where the pool grows. When `freeChannels_` is empty, it computes `more` as `std::max(8, allocated_)`, asks the mixer for that many extra channels and pushes them onto the free list. Nothing in that branch can refuse, so the pool goes to 8, 16, 32 and onwards for as long as voices keep arriving. Each sounding channel is work for the mixer in every audio buffer, and a slow machine has no way to say that it would rather lose a sound than fall behind.

A second property makes this worse. The comment at the top says that a clip which plays to its end still holds its channel until `StopVoice` is called for its voice. An empty free list therefore does not mean that every channel is audible. A limit that simply refused new voices at that point would sometimes drop a sound while a finished one sat on a silent channel. The limit needs to look for finished voices before it gives up.

The setting has to reach this code without a new parameter on `Open` or a new member, since either would have to be declared elsewhere. `SDL_GetHint` suits this well: SDL is already included, and a hint can come from the program or from an environment variable of the same name. A test can set it with `SDL_SetHint`, and a user can set it from the shell. I name it `GAME_AUDIO_MAX_VOICES`, and the default has to be no limit, so that nobody who leaves it alone notices a difference.

I parse the value strictly with `std::from_chars`. The whole text must be a decimal number that fits in an `int` and is at least 1; anything else means no limit. So "12" gives 12, while "0", "-3" and "12ch" all leave the pool unbounded. Treating "0" as silence would be possible, but a typing mistake that mutes the game is harder to understand than one that has no effect. Representing no limit as the largest `int` also lets the growth arithmetic use one expression for both cases.

I read the hint inside `TakeChannel`, and only when the free list is empty. Caching it in a function-level static would fix the first value for the whole process, which would make tests depend on their order. The consequence is that lowering the hint during play does not shrink a pool that has already grown; it only stops further growth. That is acceptable for a setting meant to be chosen before the game starts, and the comment there should say so.

When the pool is below the limit, growth keeps its present rule but is cut to `limit - allocated_`. Take a limit of 12 and twelve voices that are all still sounding. The first step allocates 8 channels. The ninth voice finds the list empty, and the step would be 8 but is cut to 4, which gives 12 channels in total. Channels 11 down to 8 are pushed, so the ninth voice takes channel 8, exactly as it does today, when the same step brings the pool to 16.

The thirteenth voice shows the difference. Today it takes channel 12 from the sixteen. Under the limit, `allocated_` equals 12, so the code searches `voices_` for an entry whose channel `Mix_Playing` reports as 0. If voice 3 was started third and its clip has run out, its channel 2 goes to voice 13. If all twelve are still sounding, `TakeChannel` returns -1 and voice 13 is not played.

To reclaim a finished voice I call `StopVoice` rather than erase the map entry by hand. It already halts the channel, pushes it onto `freeChannels_` and erases the entry, so the rule that a channel is either free or held by one voice stays in one place. The common code at the end of `TakeChannel` then pops that channel. When the owner later stops the reclaimed voice, `StopVoice` finds no entry and returns, and the `AudioBackend` interface already says that a back end ignores the call for a voice it has finished.

I considered cutting off a sounding voice instead, perhaps the quietest or the oldest. The map holds only a voice and its channel, so it does not record which voices loop or when they started, and a bad choice could end the music to make room for a knock. Leaving the new voice silent is predictable. The cost is that a looping sound refused at the limit stays silent until it is started again, which is a reason to choose a limit with some headroom.

Pausing needs care, because a paused channel makes no sound but is not finished. `Mix_Playing` does not take pausing into account and still reports such a channel as playing, so a pause does not make voices look reclaimable. Voices that start at the limit during a pause are refused unless some other voice had already ended.

`StartVoice` must check for -1 before it uses the channel. This is more than tidiness: `Mix_Volume` with channel -1 sets the volume of every channel, and `Mix_PlayChannel` with -1 picks a channel by itself, outside the pool. Returning straight after `TakeChannel` avoids both and leaves no entry in `voices_`, so `ChannelOf` gives -1 for a refused voice. The clip has been converted by then, which is harmless, because the chunk is probably kept for the next start anyway.

The existing tests start 21 voices that must all sound, and they expect a stopped voice's channel to be reused; with no hint set, both follow the old path. New tests should set the hint to a small number such as 2, start two long clips and a third, and check that the third has no channel while the first two still sound. Another should let a short clip end and check that the next voice gets its channel, and that stopping the old voice afterwards does not silence the new one. A last case should confirm that "0" and "12ch" impose no limit. Each test must clear the hint when it finishes.

@@ -3,21 +3,49 @@
  * StartVoice gets the clip's converted chunk, takes a free channel and records the pair; StopVoice
  * undoes this and returns the channel. The pool and the voice map must agree: a channel is either
  * free or held by one voice. A clip that plays to its end still holds its channel until StopVoice
- * is called for its voice.
+ * is called for its voice or, once the pool has reached the limit set by the hint
+ * GAME_AUDIO_MAX_VOICES, until another voice needs the channel. Without the hint there is no limit.
  */
 #include "platform/sdl/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 
 namespace bombo {
 
 namespace {
+
+// The SDL hint, or environment variable of the same name, that limits how far the channel pool
+// grows and so how many voices can sound at once.
+constexpr char kMaxVoicesHint[] = "GAME_AUDIO_MAX_VOICES";
+
+// Returns the limit from the hint, or the largest int when there is none. Only a whole positive
+// decimal number counts as a limit: "12" does, while "0", "-3" and "12ch" do not.
+int MaxVoices() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = SDL_GetHint(kMaxVoicesHint);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, problem] = std::from_chars(text, end, limit);
+  if (problem != std::errc() || stop != end || limit < 1) return kNoLimit;
+  return limit;
+}
+
+// Finds a voice whose clip has played to its end, or the map's end when there is none. The mixer
+// reports a paused channel as playing, so a pause makes no voice look finished.
+std::map<VoiceId, int>::const_iterator FindFinished(const std::map<VoiceId, int>& voices) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; NaN and infinities give full volume. Clamping
 // also matters because the mixer takes a negative volume as a query and would change nothing.
@@ -96,15 +124,27 @@
   return chunk;
 }
 
+// Returns a channel that no voice holds, or -1 when the pool is at its limit and no voice has
+// finished.
 int SdlMixerAudioBackend::TakeChannel() {
   if (freeChannels_.empty()) {
-    // The pool starts at 8 and then doubles: 8, 16, 32. New channels are pushed highest first, so
-    // the lowest is taken first.
-    const int more = std::max(8, allocated_);
-    Mix_AllocateChannels(allocated_ + more);
-    for (int channel = allocated_ + more - 1; channel >= allocated_; --channel)
-      freeChannels_.push_back(channel);
-    allocated_ += more;
+    // The limit is read here, so lowering the hint later stops further growth but takes no channel
+    // away from the pool.
+    const int limit = MaxVoices();
+    if (allocated_ >= limit) {
+      // StopVoice puts the finished voice's channel back in the pool, and it is taken below.
+      const auto finished = FindFinished(voices_);
+      if (finished == voices_.cend()) return -1;
+      StopVoice(finished->first);
+    } else {
+      // The pool starts at 8 and then doubles: 8, 16, 32, unless the limit cuts a step short. New
+      // channels are pushed highest first, so the lowest is taken first.
+      const int more = std::min(std::max(8, allocated_), limit - allocated_);
+      Mix_AllocateChannels(allocated_ + more);
+      for (int channel = allocated_ + more - 1; channel >= allocated_; --channel)
+        freeChannels_.push_back(channel);
+      allocated_ += more;
+    }
   }
   const int channel = freeChannels_.back();
   freeChannels_.pop_back();
@@ -120,6 +160,9 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   const int channel = TakeChannel();
+  // At the limit the new voice stays silent rather than cut off one that is still sounding. The
+  // mixer would take -1 as every channel or as any free one, so it must not get that far.
+  if (channel < 0) return;
   Mix_Volume(channel, MixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     freeChannels_.push_back(channel);
@@ -132,6 +175,7 @@
 
 void SdlMixerAudioBackend::StopVoice(VoiceId voice) {
   auto found = voices_.find(voice);
+  // A voice may hold no channel: it never got one, or TakeChannel gave it away after the clip ended.
   if (found == voices_.end()) return;
   Mix_HaltChannel(found->second);
   freeChannels_.push_back(found->second);
